Several settings tests claim that a value is left as it was, but they cannot prove it. In the bad-line test, fields such as `ViewLeft` and `GridWidth[0]` start at 0 and are expected to be 0, so a rejected number looks the same as one wrongly read as 0. `CateMode=abc` is hidden by the good line after it. The missing-file check never confirms that values already held survive, and the refused-write check looks at one key only. These tests should fail when a kept value or the old file is altered. The program's behaviour must not change.

The weakness is in the tests' own logic. `IniParse` is documented to skip values that do not convert, and skipping means that the field keeps what it held. The bad-line test checks this with a preset only for `CateBand`, which is set to 3 and must still be 3 after `CateBand=99999`. `ViewLeft`, `frmTop`, `frmWidth` and `GridWidth[0]` get no preset. They start at 0 and are expected to be 0, so the checks cannot tell a skipped value from one that was stored as 0.

`GridWidth0=0x20` shows this best. A parser that converts the leading digits and ignores the rest reads 0 from that text and stores it. The present check expects 0 and passes, although its comment says that hex notation is not read as a number. With `GridWidth[0]` preset to 640, the same faulty parser leaves 0 and the check fails, while a parser that skips the line leaves 640 and the check passes.

The other three fields have a narrower gap. A stored infinity from `frmTop=1e50` or a stored NaN from `frmWidth=nan` already fails a comparison with `0.0f`. What goes unnoticed today is an error path that resets the field to 0. The same applies to `ViewLeft=2147483648`: a clamped or wrapped value fails already, but a reset to 0 passes. I therefore give each of these fields a non-zero start: 150 for `ViewLeft`, 240.5 for `frmTop` and 9000 for `frmWidth`. A float holds both of its numbers exactly, so `EXPECT_EQ` remains suitable, and none of the presets is a leading part of the bad text for its key.

The `CateMode` lines have an ordering problem. `CateMode=abc` carries the comment that it keeps the earlier value, yet `CateMode=2` comes after it and overwrites whatever `abc` did. If `abc` were stored as 0, the field would still end at 2, as long as `x2` was rejected. When the good line comes first, both bad lines have to leave the 2 alone, and the comment becomes true of the text. The final expectation of 2 stays as it is. `ViewTop=12.5` further down still shows that good lines are read after bad ones.

The missing-file check has the same flaw in another form. `IniRead` promises to leave the settings as they were and then apply the defaults, but the test passes in a fresh `Settings` and looks only at `JarlFdKeisu`. A reader that cleared the object first would pass. I set a call sign, a `ViewLeft` and an oath beforehand and expect all three back. The oath is useful because the defaults step fills only empty oaths: a cleared object would come back with the default text instead of the one I set. `JarlFdKeisu` stays unset, so the existing check still proves that the defaults are applied.

After the refused write, the test discards the result of `IniRead` and compares only `JarlCallSign`. A file cut short somewhere after that key would still pass, although the comment says that the file holds the settings written before. I check that the read returns `Ok` and then compare the whole file with `bytes`, which holds the contents read earlier in the same test. That is stricter than listing more fields, and `fileio::writeAtomic` documents that the old file stays as it was on any failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second read, because a fatal failure there would skip the lines that restore the permission and remove the folder.

I considered writing a separate table-driven test that feeds one bad number at a time into a preset field. It would repeat the inputs that the bad-line test already holds, and it would leave the weak checks in place beside it. Presetting the fields follows what that test already does for `CateBand`, and it keeps the whole mixture of bad lines in a single parse.

Nothing in the program has to change. The new expectations follow from the documented behaviour of `IniParse`, `IniRead` and `IniWrite`, and the existing expectations either stay or become stricter. If one of them fails, it points to a value that was overwritten when it should have been kept.

@@ -254,8 +254,8 @@
   // LF-only line ends are accepted, and each bad line is skipped without stopping the parse.
   std::string text =
       "garbage without equals\n"
+      "CateMode=2\n"
       "CateMode=abc\n"             // not a number: keeps the earlier value
-      "CateMode=2\n"
       "CateMode=x2\n"
       "CateBand=99999\n"           // out of 16-bit range
       "ViewLeft=2147483648\n"      // out of 32-bit range
@@ -270,20 +270,27 @@
       "JarlTelNo=03-\xFF\xA0" "1234\x81\n"   // invalid CP932 bytes dropped
       "JarlEmail=last@line";                   // no final line end
   Settings s;
-  // A preset of 3 shows that an out-of-range value leaves the field untouched.
+  // These keys have only a bad number in the text. Each starts from a value other than 0, so a
+  // field that is reset, or filled from the first digits of the bad text, shows as a difference.
   s.CateBand = 3;
+  s.ViewLeft = 150;
+  s.frmTop = 240.5f;
+  s.frmWidth = 9000.0f;
+  s.GridWidth[0] = 640;
   IniParse(text, s);
+  // Both bad CateMode lines come after the good one and leave its value alone.
   EXPECT_EQ(s.CateMode, 2);
   EXPECT_EQ(s.CateBand, 3);
-  // The out-of-range value leaves ViewLeft at its default of 0.
-  EXPECT_EQ(s.ViewLeft, 0);
+  // The out-of-range value leaves ViewLeft at its preset.
+  EXPECT_EQ(s.ViewLeft, 150);
   EXPECT_EQ(s.ViewTop, 12);
   // Halves round to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
   EXPECT_EQ(s.ViewWidth, 14);
-  EXPECT_EQ(s.frmTop, 0.0f);
-  EXPECT_EQ(s.frmWidth, 0.0f);
-  // Hex notation is not read as a number.
-  EXPECT_EQ(s.GridWidth[0], 0);
+  // Neither an out-of-range float nor nan replaces the preset.
+  EXPECT_EQ(s.frmTop, 240.5f);
+  EXPECT_EQ(s.frmWidth, 9000.0f);
+  // Hex notation is not read as a number, not even its leading 0.
+  EXPECT_EQ(s.GridWidth[0], 640);
   // Key matching is case-sensitive, so the lower-case line fills nothing.
   EXPECT_EQ(s.JarlCallSign, "");
   EXPECT_EQ(s.JarlName.size(), 100000u);
@@ -301,9 +308,16 @@
   const std::string path = (dir / "Tamarack.ini").string();
 
   Settings missing;
+  missing.JarlCallSign = "JA1AAA";
+  missing.ViewLeft = 150;
+  missing.JarlOath = "誓います";
   // A missing file still gets the defaults applied.
   EXPECT_EQ(IniRead(path, missing), IniReadResult::Missing);
   EXPECT_EQ(missing.JarlFdKeisu, 1);
+  // The values already held stay, and an oath already set is not replaced by the default.
+  EXPECT_EQ(missing.JarlCallSign, "JA1AAA");
+  EXPECT_EQ(missing.ViewLeft, 150);
+  EXPECT_EQ(missing.JarlOath, "誓います");
 
   Settings s;
   s.frmLeft = 1500.25f;
@@ -341,9 +355,13 @@
   EXPECT_FALSE(IniWrite(path, other, &err));
   EXPECT_FALSE(err.empty());
   Settings again;
-  IniRead(path, again);
+  EXPECT_EQ(IniRead(path, again), IniReadResult::Ok);
   // The file still holds the settings written before.
   EXPECT_EQ(again.JarlCallSign, "JA1ZZZ");
+  // That goes for the whole file: bytes holds it as the first write left it.
+  std::string after;
+  EXPECT_TRUE(fileio::readAll(path, after));
+  EXPECT_EQ(after, bytes);
   // Write permission is restored before the folder is removed.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   fs::remove_all(dir);
